The catalogue fuzz target repeats itself in ways that make its checks harder to trust. It filters the run's log for error lines twice, with the level test written once as a skip and once inside a condition. It spells out the price range 1 to 4 in two separate loops, and it parses the generic template's name twice in one check. Please state each of these facts once. The same inputs must pass and fail as today, with the same explanatory messages. Only the condition text and line number printed with a failing check may differ.

The target reads the log twice for the same reason. After the factory is made, it walks runner.log().entries, skips everything that is not engine::LogLevel::Error, sets refused, and checks that each remaining text names HorseSO.json. Later, when a template builds nothing, it walks the same entries again and looks for an error that mentions so.baseHorse. The question "which errors has this input logged" is therefore answered in two places, and the two answers are written in opposite forms: a continue on the wrong level, and a conjunction folded into said.

Two smaller repetitions sit between those walks. The bounds 1 and 4 appear in the loop that sums loaded and again in the loop that examines each kind. The check on the generic template calls ParseHorse(so.baseHorse) once to see whether it has a value and once to dereference it. None of this is wrong today. The risk is in maintenance: if the price range grows and only the first loop follows, the count covers every record while the per-kind checks silently skip a bucket.

For the log I want one function, ErrorTexts, that takes the engine::MemorySink and returns the texts of its error entries in order. Both places need only the text, so strings are enough. I considered a helper that answers "does some error contain this text", but it fits only the second place. The first needs every error to name the file, and it needs the offending text for its message. A list serves both, with a plain loop in one place and std::any_of in the other.

Returning copies is a deliberate choice. The log is a vector that grows as the run continues, so pointers or views into its entries could be invalidated by a later log line. Most inputs should log few errors, so the copying probably costs little beside writing and reloading the catalogue. The second call must also be made at the moment the template fails, because the line that explains the failure is probably written during Instantiate. Reusing the list taken after loading would miss it, so I keep loadErrors separate and ask again.

For prices, a constant array kPrices holding 1, 2, 3 and 4 reads better than a pair of bounds, because both loops become a range-for with no comparison to get wrong. GetHorsesByPrice throws std::out_of_range outside 1 to 4, so the values must stay exactly these. I leave the two loops as two, since the count check has to run before the per-kind checks, and merging them would change which failure is reported first.

The template name check can use value_or(EHorse::None) on a single parse. With baseHorse equal to "BaseHorse", ParseHorse gives nullopt; the present condition passes on its first half, and the new one compares None with None and passes too. With "None" both forms pass. With "淑女" the present condition is false on both halves, and the new one compares EHorse::淑女 with EHorse::None and is false as well, so the run still aborts with "the generic template is a kind: 淑女".

The log side works out the same way. Suppose a run has logged an information line and then an error whose text contains HorseSO.json. Today the loop skips the first entry, sets refused to true on the second and passes the check. With the helper, loadErrors holds that one text, refused is true because the list is not empty, and the check passes again. If the log has no error, the list is empty, refused is false, and the count of loaded kinds must equal so.horses.size(), just as now.

One edge case deserves care: an empty baseHorse. Searching for an empty string succeeds in any text, so said is true today as soon as any error exists, and false when there is none. std::any_of over the error texts gives exactly that result, including false for an empty list. The level filter also still applies before the search, so a warning that mentions the template does not count as an explanation.

FUZZ_CHECK prints the condition's source text and the line number, so a failure of one of the rewritten checks looks slightly different on stderr, while the explanatory message stays the same. That matters only to someone comparing old crash output. No new test is needed, because the target is itself the test: replaying the existing corpus should give the same verdict for every input. A useful manual probe is a catalogue whose generic template does not exist, since it exercises the second reading of the log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzWorld.h"
@@ -12,6 +13,21 @@
 #include "battle/Skill.h"
 #include "engine/GameObject.h"
 #include "skills/SkillTable.h"
+
+namespace {
+
+// The prices a kind can have; the factory keeps one list of kinds for each.
+constexpr int kPrices[] = {1, 2, 3, 4};
+
+// The texts of the error lines in the log so far, oldest first.
+std::vector<std::string> ErrorTexts(const engine::MemorySink& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogEntry& e : log.entries)
+        if (e.level == engine::LogLevel::Error) texts.push_back(e.text);
+    return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One world for the whole run (a new one for each input is far slower); each input gets a
@@ -24,23 +40,23 @@
     engine::GameObject* holder = engine::GameObject::Create("HorseFactory");
     auto* factory = holder->AddComponent<HorseFactory>();
 
-    bool refused = false;
-    for (const engine::LogEntry& e : runner.log().entries) {
-        if (e.level != engine::LogLevel::Error) continue;
-        refused = true;
-        FUZZ_CHECK(e.text.find("HorseSO.json") != std::string::npos,
-                   "an error that does not name the file: %s", e.text.c_str());
+    const std::vector<std::string> loadErrors = ErrorTexts(runner.log());
+    const bool refused = !loadErrors.empty();
+    for (const std::string& text : loadErrors) {
+        FUZZ_CHECK(text.find("HorseSO.json") != std::string::npos,
+                   "an error that does not name the file: %s", text.c_str());
     }
 
     const HorseAttriSO& so = factory->Catalogue();
     std::size_t loaded = 0;
-    for (int price = 1; price <= 4; ++price) loaded += factory->GetHorsesByPrice(price).size();
+    for (int price : kPrices) loaded += factory->GetHorsesByPrice(price).size();
     // Without an error line, every record is in the game.
     FUZZ_CHECK(refused || loaded == so.horses.size(), "%zu of %zu records loaded without an error",
                loaded, so.horses.size());
-    FUZZ_CHECK(!ParseHorse(so.baseHorse) || *ParseHorse(so.baseHorse) == EHorse::None,
+    // A name that is no kind's counts as None.
+    FUZZ_CHECK(ParseHorse(so.baseHorse).value_or(EHorse::None) == EHorse::None,
                "the generic template is a kind: %s", so.baseHorse.c_str());
-    for (int price = 1; price <= 4; ++price) {
+    for (int price : kPrices) {
         for (EHorse kind : factory->GetHorsesByPrice(price)) {
             const horseUnit& u = *std::find_if(so.horses.begin(), so.horses.end(),
                                                [&](const horseUnit& r) { return r.type == kind; });
@@ -55,10 +71,11 @@
             engine::GameObject* obj = engine::GameObject::Instantiate(*tpl);
             if (!obj) {
                 // Only when the generic template is missing, and that is said.
-                bool said = false;
-                for (const engine::LogEntry& e : runner.log().entries)
-                    said = said || (e.level == engine::LogLevel::Error &&
-                                    e.text.find(so.baseHorse) != std::string::npos);
+                const std::vector<std::string> errors = ErrorTexts(runner.log());
+                const bool said =
+                    std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+                        return text.find(so.baseHorse) != std::string::npos;
+                    });
                 FUZZ_CHECK(said, "a template built nothing without saying why");
                 continue;
             }
